The key decoder fuzzer runs either with the built-in key forms alone or with the xterm family's strings on top. It has no way to load rxvt's strings, although rxvt gives some byte sequences another meaning, such as ESC O A for Ctrl+Shift+Up. That override goes unfuzzed.

Let the settings byte choose rxvt's key strings too: when its lowest bit is clear and the next bit is set. An odd settings byte must still mean xterm, and a byte with both bits clear must still mean the built-in forms alone. The three ways of decoding must all use the chosen terminal.

The entry point reads its first byte twice. `data[0] & 1` becomes the boolean `xterm`, and the whole byte becomes `seed`. `Decode` takes that boolean and calls `AddXtermKeys` when it is true; otherwise the decoder keeps only its built-in forms. So there are two configurations, and the harness cannot ask for a third.

This matters because of how the decoder treats a terminal's own strings. It has one table of built-in forms and a second of strings added through `AddSequence`, and an added string wins where both name the same bytes. The decoder's header gives rxvt's ESC O A as the example: it is Ctrl+Shift+Up there. The xterm table in this harness maps the same bytes to plain `Named::Up`, which is probably what the built-in form says as well. For that sequence, then, the xterm configuration hardly tests whether the override takes effect consistently.

rxvt is also the terminal whose strings look least like the others. It marks Shift, Ctrl and Ctrl+Shift on the editing keys with a final `$`, `^` or `@` instead of a modifier parameter, and it uses lower-case final letters for modified cursor keys. The header says that some rxvt forms are built in, but running them as terminal strings sends them through the other table. Arbitrary bytes cut at arbitrary places are a good way to exercise that path.

I replace the boolean with a small `Terminal` enum of three values, and let `TerminalOf` read it from the settings byte. A second boolean next to `xterm` would permit a state with both sets loaded, which no real terminal has, and `Decode` already takes two adjacent booleans, `chunked` and `pauses`. With an enum, the three calls at the bottom say plainly that they share one terminal.

The header also declares `TerminfoKeys(bool rxvtBlocks)`, which looks tempting as a source for the table. It pairs terminfo capability names with presses, though, and not byte strings with presses. Using it would mean looking up a terminfo entry, so the result would depend on what is installed on the machine that runs the fuzzer. A literal table keeps a saved input reproducible, and it follows the form `AddXtermKeys` already has.

The choice of bits needs care, because saved inputs carry their settings in that first byte. I keep bit 0 as the xterm switch whatever bit 1 holds, so every odd byte selects what it selects today. A byte with both low bits clear still gets the built-in forms alone. Only bytes with bit 0 clear and bit 1 set change meaning, from built-in to rxvt. That is one quarter of the possible settings values, and such a saved input remains valid input; it simply exercises another configuration.

Take the settings byte 2 followed by ESC O A. Today `2 & 1` is 0, so `xterm` is false, no string is added, and the bytes are read by the built-in form, most likely as Up with scan code 72. With the new lines `TerminalOf(2)` returns `Terminal::Rxvt`, and the table maps those bytes to Up with Ctrl and Shift. The header says Ctrl counts before Shift, so the key should come out as `CtrlUp`, scan code 141.

With the settings byte 3 and the same bytes, `3 & 1` is 1. `xterm` is true today, and `TerminalOf(3)` returns `Terminal::Xterm` before it looks at bit 1. The xterm table loads in both cases and ESC O A stays plain Up. The settings byte 4 has both low bits clear, so it gives no added strings now and `Terminal::BuiltIn` afterwards.

The seed remains the whole byte, including the bits that choose the terminal. I considered shifting those bits out, but that would change where each saved input is cut, for no real gain. Under rxvt the two low bits are fixed, yet the upper six still vary, so 64 different seeds reach `Cutter`. That is enough variety for the chunk boundaries, since the fuzzer also varies the bytes themselves.

For the table I list the plain cursor, editing and function keys first, then the modified ones. Shift+F3 to Shift+F10 use the numbers 25 to 34, with gaps at 27 and 30. There is no separate Shift+F1 or Shift+F2, because in rxvt those send the same strings as F11 and F12, and the header says they stay F11 and F12. The ESC O B, C and D entries follow the pattern of ESC O A with Ctrl+Shift. For the function keys with Ctrl I include only F1 and F12, which is enough to put the `^` ending after a two-digit number. Every string starts with Escape, as `AddSequence` requires.

The existing invariants should hold for the new configuration without being loosened. The presses are named keys with Shift, Ctrl or both, and the PC keyboard has a code for each of them, so the scan codes should all be ones the harness accepts. The keypad's Enter is the one entry that yields a character, and it is already in the xterm table, so its source in an escape sequence is nothing new. I still have to confirm this by running the target with the new setting, since the decoder's matching code decides it.

Useful corpus inputs are ESC O A, ESC [ 2 $ and ESC [ 25 ~ under the settings byte 2, and again under 1 and 4, so that the same bytes go through all three configurations. Further settings bytes of the rxvt kind, such as 6 and 10, vary the cuts. What these should pin down is that rxvt's reading stays the same when the link is slow. The comment at the top describes the settings byte for anyone writing such inputs by hand, so it has to describe the new choice as well.

@@ -1,7 +1,9 @@
 // The key decoder under arbitrary terminal bytes.
 //
-// Input: one byte of settings (whether the xterm family's own key strings
-// are added, and the seed that cuts the rest into chunks), then the bytes.
+// Input: one byte of settings, then the bytes. The settings choose whose own
+// key strings are added (bit 0 set: the xterm family's; bit 0 clear and bit 1
+// set: rxvt's; both clear: none), and the whole byte is the seed that cuts
+// the rest into chunks.
 // The same bytes are decoded three ways: fed at once, fed in chunks with no
 // pause between (a slow link), and fed in chunks with the Escape timeout
 // running out after some of them. Whatever comes out must be keys the
@@ -27,6 +29,17 @@
 [[noreturn]] void Fail(const char* what, const Key& key) {
   std::fprintf(stderr, "invariant broken: %s (kind %d, code %d)\n", what, static_cast<int>(key.kind), key.code);
   std::abort();
+}
+
+// Whose key strings are added to the decoder's built-in forms.
+enum class Terminal { BuiltIn, Xterm, Rxvt };
+
+// The terminal the settings byte asks for: bit 0 is xterm whatever bit 1
+// says, bit 1 alone is rxvt.
+Terminal TerminalOf(std::uint8_t settings) {
+  if ((settings & 1) != 0) return Terminal::Xterm;
+  if ((settings & 2) != 0) return Terminal::Rxvt;
+  return Terminal::BuiltIn;
 }
 
 // The strings xterm-like terminals send in keypad transmit mode, as the
@@ -47,6 +60,56 @@
       {"\x1b[1;2P", {Named::F1, 0, Mod::Shift}}, {"\x1b[24;3~", {Named::F12, 0, Mod::Alt}},
   };
   for (const auto& [bytes, press] : keys) d.AddSequence(bytes, press);
+}
+
+// The strings rxvt sends. It marks the modifiers by the last byte, and some
+// of its strings are other keys elsewhere: ESC O A is its Ctrl+Shift+Up.
+// Its Shift+F1 and Shift+F2 are its F11 and F12.
+void AddRxvtKeys(KeyDecoder::Decoder& d) {
+  using KeyDecoder::Named;
+  using KeyDecoder::Press;
+  namespace Mod = KeyDecoder::Mod;
+  constexpr int CtrlShift = Mod::Ctrl | Mod::Shift;
+  const std::pair<const char*, Press> keys[] = {
+      {"\x1b[A", {Named::Up}},       {"\x1b[B", {Named::Down}},     {"\x1b[D", {Named::Left}},
+      {"\x1b[C", {Named::Right}},    {"\x1b[7~", {Named::Home}},    {"\x1b[8~", {Named::End}},
+      {"\x1b[5~", {Named::PageUp}},  {"\x1b[6~", {Named::PageDown}}, {"\x1b[2~", {Named::Insert}},
+      {"\x1b[3~", {Named::Delete}},  {"\x1b[Z", {Named::Tab, 0, Mod::Shift}}, {"\x1bOM", {Named::KeypadEnter}},
+      {"\x1b[11~", {Named::F1}},     {"\x1b[12~", {Named::F2}},     {"\x1b[13~", {Named::F3}},
+      {"\x1b[14~", {Named::F4}},     {"\x1b[15~", {Named::F5}},     {"\x1b[17~", {Named::F6}},
+      {"\x1b[18~", {Named::F7}},     {"\x1b[19~", {Named::F8}},     {"\x1b[20~", {Named::F9}},
+      {"\x1b[21~", {Named::F10}},    {"\x1b[23~", {Named::F11}},    {"\x1b[24~", {Named::F12}},
+      {"\x1b[a", {Named::Up, 0, Mod::Shift}},      {"\x1b[b", {Named::Down, 0, Mod::Shift}},
+      {"\x1b[d", {Named::Left, 0, Mod::Shift}},    {"\x1b[c", {Named::Right, 0, Mod::Shift}},
+      {"\x1bOa", {Named::Up, 0, Mod::Ctrl}},       {"\x1bOb", {Named::Down, 0, Mod::Ctrl}},
+      {"\x1bOd", {Named::Left, 0, Mod::Ctrl}},     {"\x1bOc", {Named::Right, 0, Mod::Ctrl}},
+      {"\x1bOA", {Named::Up, 0, CtrlShift}},       {"\x1bOB", {Named::Down, 0, CtrlShift}},
+      {"\x1bOD", {Named::Left, 0, CtrlShift}},     {"\x1bOC", {Named::Right, 0, CtrlShift}},
+      {"\x1b[2$", {Named::Insert, 0, Mod::Shift}}, {"\x1b[3$", {Named::Delete, 0, Mod::Shift}},
+      {"\x1b[7$", {Named::Home, 0, Mod::Shift}},   {"\x1b[8$", {Named::End, 0, Mod::Shift}},
+      {"\x1b[2^", {Named::Insert, 0, Mod::Ctrl}},  {"\x1b[3^", {Named::Delete, 0, Mod::Ctrl}},
+      {"\x1b[7^", {Named::Home, 0, Mod::Ctrl}},    {"\x1b[8^", {Named::End, 0, Mod::Ctrl}},
+      {"\x1b[2@", {Named::Insert, 0, CtrlShift}},  {"\x1b[3@", {Named::Delete, 0, CtrlShift}},
+      {"\x1b[25~", {Named::F3, 0, Mod::Shift}},    {"\x1b[26~", {Named::F4, 0, Mod::Shift}},
+      {"\x1b[28~", {Named::F5, 0, Mod::Shift}},    {"\x1b[29~", {Named::F6, 0, Mod::Shift}},
+      {"\x1b[31~", {Named::F7, 0, Mod::Shift}},    {"\x1b[32~", {Named::F8, 0, Mod::Shift}},
+      {"\x1b[33~", {Named::F9, 0, Mod::Shift}},    {"\x1b[34~", {Named::F10, 0, Mod::Shift}},
+      {"\x1b[11^", {Named::F1, 0, Mod::Ctrl}},     {"\x1b[24^", {Named::F12, 0, Mod::Ctrl}},
+  };
+  for (const auto& [sequence, press] : keys) d.AddSequence(sequence, press);
+}
+
+void AddTerminalKeys(KeyDecoder::Decoder& d, Terminal terminal) {
+  switch (terminal) {
+    case Terminal::BuiltIn:
+      break;
+    case Terminal::Xterm:
+      AddXtermKeys(d);
+      break;
+    case Terminal::Rxvt:
+      AddRxvtKeys(d);
+      break;
+  }
 }
 
 // The scan codes of the enhanced PC keyboard that the decoder may give.
@@ -104,9 +167,9 @@
   }
 };
 
-Decoded Decode(std::string_view bytes, bool xterm, std::uint8_t seed, bool chunked, bool pauses) {
+Decoded Decode(std::string_view bytes, Terminal terminal, std::uint8_t seed, bool chunked, bool pauses) {
   KeyDecoder::Decoder d;
-  if (xterm) AddXtermKeys(d);
+  AddTerminalKeys(d, terminal);
   Decoded out;
   const std::size_t bound = bytes.size() + 2;
   Cutter cut{seed};
@@ -167,13 +230,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool xterm = (data[0] & 1) != 0;
+  const Terminal terminal = TerminalOf(data[0]);
   const std::uint8_t seed = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Decoded whole = Decode(bytes, xterm, seed, false, false);
-  const Decoded slow = Decode(bytes, xterm, seed, true, false);
-  const Decoded paused = Decode(bytes, xterm, seed, true, true);
+  const Decoded whole = Decode(bytes, terminal, seed, false, false);
+  const Decoded slow = Decode(bytes, terminal, seed, true, false);
+  const Decoded paused = Decode(bytes, terminal, seed, true, true);
   for (const Decoded* d : {&whole, &slow, &paused}) CheckSources(bytes, *d);
 
   // How many refusals a run of broken bytes costs depends on where the
